The cube render target tests mostly sample the class. Apart from one checked surface, a face and level count as having a render-target view as soon as the sub-resource is valid, so a wrong level, face or shared view passes. The projection is checked horizontally for one pair of planes. The memory figure is said to ignore format and levels, yet only one combination is tried. The restore test compares with the address of a freed texture. Please make the tests pin every face and level a made cube hands out, how the six cameras cover the surroundings, and the description across device loss and a second `create`.

The loop at the end of the full-chain test goes over all six faces and nine levels, but of the render-target views it only asks whether `getRTVSurface` is `valid()`. That answer comes from the sub-resource having a texture, and says nothing about the view or the address. A target that returned the view of level 0 for all nine levels, or addressed face 3 as face 2, would pass that loop. Only the single `pSurface` check of `NEGATIVE_Y` at level 2 just above it looks at the mip level and the set index.

I want one definition of what a made cube looks like, used wherever a test makes one. `expectHeld` takes the edge, the format and the number of levels the texture really has. It checks the description the target answers, the kind of texture, and each level's width and format. For each face and level it then checks that the surface and the render-target view name this texture, this level and this face's number. It also collects the view pointers in a set, so two sub-resources sharing one view make the set smaller than `renderTargetViewCount()`.

Take the 256 cube with the full chain. Under the present loop, face 3 at level 2 gives one `true` for the render-target surface and one `false` for the depth-stencil surface. Under the new check the same step demands level 2, set 3, a view that is not null, and a binding record of `MADE`. At the end the count has to be 54, and there have to be 54 different views.

The opposite state needs the same treatment, so `expectNothingHeld` states what a target without a texture hands out: no texture, no whole-cube view, a view count of 0, and for each face and level an empty surface and a record other than `MADE`. I deliberately do not ask for a particular record there, because the reason differs between a dropped texture, a released one and a refused one. The test for cubes that were not made knows the exact reason, and I check it there.

I considered writing the additional checks into each test instead. The restore test already shows where that leads: after the walk it checks the level count, one width, one format and one view, which is a different selection from the one in the full-chain test. A shared helper keeps the tests equally strict. Its cost is that a failure is reported inside the helper, so I add a trace with the face and the level. A fatal assertion there also ends only the helper, which is acceptable because the caller does not dereference anything that the helper was guarding.

The restore test has a weakness of its own. It stores `before` as a raw pointer, lets the walk drop the texture, and then expects the new texture's address to differ. Once the old texture is freed, the allocator may hand out the same address again, and the comparison would then fail although the target did the right thing. Holding a `shared_ptr` across the walks rules that out, since both objects exist at the moment of the comparison. It also lets the test check that the old texture still answers its 3 levels for someone who kept it.

Between the two walks I also check the description. The target has to remember the edge, format and levels in order to make the texture again, so `width()` stays 64 and `getLevelCount()` stays 3 while nothing is held. The memory figure for that cube is 64 times 64 times 24, which is 98304 bytes, and it is computed from the description, as the memory test with its lost device already relies on.

The projection test covers one pair of planes, 0.1 and 100, and one point on the horizontal edge. With a vertical scale of 2 instead of 1, the point (5, 0, 5) would still give x / w = 1 and the test would pass. With the corner (5, 5, 5), y / w would be 2 and the test fails. Four corners cover both directions and both signs, which is what a quarter turn with aspect 1 means.

Depth at the two planes alone does not say much about what lies between them, so I add a point where the depth must be one half. With w equal to the view depth z, reversed depth is n (f - z) / (z (f - n)), and this equals 0.5 at z = 2 n f / (n + f). For planes 1 and 3 that is z = 1.5: the numerator is 1.5, the denominator is 1.5 times 2, and the result is 0.5. For the existing planes the point lies near 0.2. The tolerance of 1e-5 already used for the planes is enough for these values.

The view and projection matrices are only tested separately, while a cube map depends on them together. The six pictures must cover the surroundings without gaps or overlaps. I therefore place points whose offset along one face's axis is 4 and whose other two offsets are 1 or 3 in either direction, and ask each of the six cameras whether it sees them. For an offset of (4, 3, 1) the +X camera has w = 4 and both side coordinates smaller than that. The +Y camera has w = 3 with a side coordinate of size 4, so it must not see the point.

Those offsets stay well away from the borders, so rounding cannot change the answer. The borders get their own test: a point equally far along two neighbouring axes must lie exactly on the edge of the picture in both. I compare absolute values, because which side of the picture the neighbour appears on is a separate question from whether the edges meet.

The comment above the memory test says the figure holds whatever the format and the levels, but the loop always passes `A32B32G32R32F` with 1 level. I run each edge with three formats and with mip levels 0 and 1. An edge of 256 must give 1572864 in all six combinations, and 13378 must give the 32-bit maximum in all six. A target without a description has an edge of 0 and should report 0 bytes. The expected log line stays as it is for each attempt.

Two parts of `create` also deserve a case. Asking for mip level 0 should give the full chain for small edges too, down to an edge of 1 with a single level, and I keep to powers of two so that the expected widths are plain halvings. Calling `create` a second time should replace the description, and the device walks must then bring back the second cube and not the first. A target first described with an edge of 40000, which the device refuses, should be usable after a description with an edge of 32.

Finally, the test for cubes that are not made checks the record through `rtvToClear` for +X only. The header promises the same record through the mip view, the drawing view and the binding of any face, and a caller may take any of these. Checking them all against `c.record` makes sure that a waiting cube is not reported as refused on one of these roads and as waiting on another. All of this affects only the tests, so the behaviour of the class stays untouched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "raw_target_views.hpp"
@@ -41,6 +45,77 @@
     EXPECT_NEAR(actual[3], 1.0f, 1e-6f);
 }
 
+// The point `distance` further along a face's look axis (0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z).
+Vector3 stepAlong(const Vector3& point, int face, float distance) {
+    const float step = face % 2 == 0 ? distance : -distance;
+    const int axis = face / 2;
+    return Vector3(point.x + (axis == 0 ? step : 0.0f), point.y + (axis == 1 ? step : 0.0f),
+                   point.z + (axis == 2 ? step : 0.0f));
+}
+
+// Where a point lands in the clip space of a face's camera at `position`.
+Vector4 clipPosition(int face, const Vector3& position, const Matrix& projection, const Vector3& point) {
+    Matrix view;
+    CubeRenderTarget::getCubeViewMatrix(face, position, view);
+    const Vector4 seen = transform(point, view);
+    return transform(Vector3(seen[0], seen[1], seen[2]), projection);
+}
+
+// What a made cube answers and hands out: a cube texture of `edge` in `format` with `levels`
+// levels, each half as wide as the one before (the edges here are powers of two), and for each
+// face and level a surface and a render-target view of its own, at that level and face number.
+void expectHeld(const CubeRenderTarget& target, uint32_t edge, ResourceFormat format, uint32_t levels) {
+    EXPECT_EQ(target.width(), edge);
+    EXPECT_EQ(target.height(), edge);
+    EXPECT_EQ(target.cubeDimensions(), edge);
+    EXPECT_EQ(target.format(), format);
+    const std::shared_ptr<ari::Texture> texture = raw(target).sharedTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    EXPECT_EQ(texture->getTextureType(), ari::ResourceType::CUBETEXTURE);
+    ASSERT_EQ(texture->getLevelCount(), levels);
+    EXPECT_EQ(target.renderTargetViewCount(), 6u * levels);
+
+    std::set<const ari::RenderTargetView*> views;
+    for (uint32_t level = 0; level < levels; ++level) {
+        EXPECT_EQ(texture->getLevelDesc(level).width_, edge >> level) << level;
+        EXPECT_EQ(texture->getLevelDesc(level).format_, format) << level;
+        for (uint32_t set = 0; set < 6; ++set) {
+            SCOPED_TRACE(::testing::Message() << "face " << set << " level " << level);
+            const CubeMapFace face = kFaces[set];
+            const ari::TextureSubResource surface =
+                target.pSurface(face, level).takenIn(Tavi::DeviceState::USABLE, "made")->get();
+            EXPECT_EQ(surface.getTexture(), texture.get());
+            EXPECT_EQ(surface.getMipLevel(), level);
+            EXPECT_EQ(surface.getSetIndex(), set);
+
+            const auto rtv = raw(target).getRTVSurface(face, level);
+            EXPECT_EQ(rtv.getTexture(), texture.get());
+            EXPECT_EQ(rtv.getMipLevel(), level);
+            EXPECT_EQ(rtv.getSetIndex(), set);
+            EXPECT_NE(rtv.getView().get(), nullptr);
+            views.insert(rtv.getView().get());
+            EXPECT_EQ(target.rtvForBinding(face, level).record, Tavi::TargetRecord::MADE);
+            EXPECT_FALSE(raw(target).getDSVSurface(face, level).valid());
+        }
+    }
+    EXPECT_EQ(views.size(), target.renderTargetViewCount());
+}
+
+// What a cube without a texture hands out: nothing, and no record that says it was made.
+void expectNothingHeld(const CubeRenderTarget& target, uint32_t levels) {
+    EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
+    EXPECT_EQ(raw(target).sharedSRV().getView().get(), nullptr);
+    EXPECT_EQ(target.renderTargetViewCount(), 0u);
+    for (const CubeMapFace face : kFaces) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face) << " level " << level);
+            EXPECT_FALSE(target.pSurface(face, level).valid());
+            EXPECT_FALSE(raw(target).getRTVSurface(face, level).valid());
+            EXPECT_NE(target.rtvForBinding(face, level).record, Tavi::TargetRecord::MADE);
+        }
+    }
+}
+
 // Each face's camera looks along its axis with its up direction: the view matrix takes a point one
 // step along the look axis from the camera to (0, 0, 1) and one step up to (0, 1, 0). Face numbers
 // outside 0 to 5 are +Z.
@@ -84,19 +159,73 @@
     expectNear(transform(Vector3(0, 1, 0), face2), {0, 0, 1});
 }
 
-// Reversed depth over a quarter turn: the near plane goes to depth 1, the far plane to 0, and a
-// point on the edge of the view to x = w.
+// The six cameras share out the surroundings: a point nearest to one face's axis is in that face's
+// picture and in no other.
+TEST(CubeRenderTargetMatrices, EachDirectionIsSeenByOneFace) {
+    const Vector3 position(1, 2, 3);
+    Matrix projection;
+    CubeRenderTarget::getProjectionMatrix(0.5f, 50.0f, projection);
+    for (int nearest = 0; nearest < 6; ++nearest) {
+        for (const float a : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+            for (const float b : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+                const Vector3 ahead = stepAlong(position, nearest, 4.0f);
+                const Vector3 point = stepAlong(stepAlong(ahead, (nearest + 2) % 6, a), (nearest + 4) % 6, b);
+                for (int face = 0; face < 6; ++face) {
+                    const Vector4 clip = clipPosition(face, position, projection, point);
+                    const bool seen =
+                        clip[3] > 0.0f && std::abs(clip[0]) < clip[3] && std::abs(clip[1]) < clip[3];
+                    EXPECT_EQ(seen, face == nearest) << nearest << " " << a << " " << b << " " << face;
+                }
+            }
+        }
+    }
+}
+
+// Neighbouring pictures meet: a point midway between two faces' axes is on the edge of both.
+TEST(CubeRenderTargetMatrices, NeighbouringFacesMeetAtTheirEdge) {
+    const Vector3 position(1, 2, 3);
+    Matrix projection;
+    CubeRenderTarget::getProjectionMatrix(0.5f, 50.0f, projection);
+    for (int face = 0; face < 6; ++face) {
+        for (int neighbour = 0; neighbour < 6; ++neighbour) {
+            if (neighbour / 2 == face / 2)
+                continue;
+            const Vector3 point = stepAlong(stepAlong(position, face, 4.0f), neighbour, 4.0f);
+            const Vector4 clip = clipPosition(face, position, projection, point);
+            EXPECT_NEAR(std::max(std::abs(clip[0]), std::abs(clip[1])) / clip[3], 1.0f, 1e-5f)
+                << face << " " << neighbour;
+        }
+    }
+}
+
+// Reversed depth over a quarter turn: the near plane goes to depth 1, the far plane to 0, their
+// harmonic mean to one half, and the corners of the view to x = +-w and y = +-w.
 TEST(CubeRenderTargetMatrices, ProjectionHasReversedDepth) {
-    Matrix projection;
-    CubeRenderTarget::getProjectionMatrix(0.1f, 100.0f, projection);
-    const Vector4 nearPoint = transform(Vector3(0, 0, 0.1f), projection);
-    const Vector4 farPoint = transform(Vector3(0, 0, 100.0f), projection);
-    EXPECT_NEAR(nearPoint[2] / nearPoint[3], 1.0f, 1e-5f);
-    EXPECT_NEAR(farPoint[2] / farPoint[3], 0.0f, 1e-5f);
-    const Vector4 edge = transform(Vector3(5, 0, 5), projection);
-    EXPECT_NEAR(edge[0] / edge[3], 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(projection(2, 3), 1.0f);
-    EXPECT_FLOAT_EQ(projection(3, 3), 0.0f);
+    struct Case {
+        float nearPlane;
+        float farPlane;
+    };
+    for (const Case& c : {Case{0.1f, 100.0f}, Case{1.0f, 3.0f}, Case{0.5f, 2000.0f}}) {
+        SCOPED_TRACE(c.farPlane);
+        Matrix projection;
+        CubeRenderTarget::getProjectionMatrix(c.nearPlane, c.farPlane, projection);
+        const float halfway = 2.0f * c.nearPlane * c.farPlane / (c.nearPlane + c.farPlane);
+        const Vector4 nearPoint = transform(Vector3(0, 0, c.nearPlane), projection);
+        const Vector4 halfPoint = transform(Vector3(0, 0, halfway), projection);
+        const Vector4 farPoint = transform(Vector3(0, 0, c.farPlane), projection);
+        EXPECT_NEAR(nearPoint[2] / nearPoint[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(halfPoint[2] / halfPoint[3], 0.5f, 1e-5f);
+        EXPECT_NEAR(farPoint[2] / farPoint[3], 0.0f, 1e-5f);
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                const Vector4 corner = transform(Vector3(5 * x, 5 * y, 5), projection);
+                EXPECT_NEAR(corner[0] / corner[3], x, 1e-6f);
+                EXPECT_NEAR(corner[1] / corner[3], y, 1e-6f);
+            }
+        }
+        EXPECT_FLOAT_EQ(projection(2, 3), 1.0f);
+        EXPECT_FLOAT_EQ(projection(3, 3), 0.0f);
+    }
 }
 
 // The memory figure is six faces of four bytes per texel at the top level whatever the format and
@@ -113,12 +242,19 @@
     };
     for (const Case& c : {Case{1, 24}, Case{256, 1572864}, Case{13377, 4294659096u}, Case{13378, 0xFFFFFFFFu},
                           Case{16384, 0xFFFFFFFFu}}) {
-        CubeRenderTarget target("cube/memory");
-        const meshfold::testing::LogCapture log;
-        EXPECT_FALSE(target.create(c.edge, ResourceFormat::A32B32G32R32F, 1));
-        EXPECT_EQ(target.textureMemoryUsed(), c.bytes) << c.edge;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{
-                                   "ERROR: [Tavi] CubeRenderTarget::create: error creating the cubetexture.\n"});
+        for (const ResourceFormat format :
+             {ResourceFormat::A8R8G8B8, ResourceFormat::A16B16G16R16F, ResourceFormat::A32B32G32R32F}) {
+            for (const uint32_t mipLevels : {0u, 1u}) {
+                CubeRenderTarget target("cube/memory");
+                EXPECT_EQ(target.textureMemoryUsed(), 0u);
+                const meshfold::testing::LogCapture log;
+                EXPECT_FALSE(target.create(c.edge, format, mipLevels));
+                EXPECT_EQ(target.textureMemoryUsed(), c.bytes) << c.edge << " " << mipLevels;
+                EXPECT_EQ(log.lines(),
+                          std::vector<std::string>{
+                              "ERROR: [Tavi] CubeRenderTarget::create: error creating the cubetexture.\n"});
+            }
+        }
     }
 }
 
@@ -166,11 +302,21 @@
     EXPECT_EQ(surface.getTexture(), raw(target).sharedTexture().get());
     EXPECT_EQ(surface.getMipLevel(), 2u);
     EXPECT_EQ(surface.getSetIndex(), 3u);
-    for (const CubeMapFace face : kFaces) {
-        for (uint32_t level = 0; level < 9; ++level) {
-            EXPECT_TRUE(raw(target).getRTVSurface(face, level).valid()) << static_cast<int>(face) << " " << level;
-            EXPECT_FALSE(raw(target).getDSVSurface(face, level).valid());
-        }
+    expectHeld(target, 256, ResourceFormat::A8R8G8B8, 9);
+}
+
+// The full chain runs down to a single texel, from an edge of one texel on.
+TEST_F(CubeRenderTargetTest, FullChainsEndAtOneTexel) {
+    struct Case {
+        uint32_t edge;
+        uint32_t levels;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{16, 5}, Case{128, 8}}) {
+        SCOPED_TRACE(c.edge);
+        CubeRenderTarget target("cube/chain");
+        ASSERT_TRUE(target.create(c.edge, ResourceFormat::A8R8G8B8, 0));
+        EXPECT_EQ(target.getLevelCount(), 0u);
+        expectHeld(target, c.edge, ResourceFormat::A8R8G8B8, c.levels);
     }
 }
 
@@ -190,18 +336,21 @@
 TEST_F(CubeRenderTargetTest, SurvivesDeviceLossAndRestore) {
     CubeRenderTarget target("cube/restore");
     ASSERT_TRUE(target.create(64, ResourceFormat::A8R8G8B8, 3));
-    const ari::Texture* before = raw(target).sharedTexture().get();
+    // Held across the walks, so that the new texture cannot be given the old one's address.
+    const std::shared_ptr<const ari::Texture> before = raw(target).sharedTexture();
 
     Tavi::DeviceCallback::deleteAllUnmanaged(true);
-    EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
-    EXPECT_FALSE(raw(target).getRTVSurface(CubeMapFace::POSITIVE_Z, 0).valid());
+    expectNothingHeld(target, 3);
+    // The description stays while the texture is gone.
+    EXPECT_EQ(target.width(), 64u);
+    EXPECT_EQ(target.format(), ResourceFormat::A8R8G8B8);
+    EXPECT_EQ(target.getLevelCount(), 3u);
+    EXPECT_EQ(target.textureMemoryUsed(), 64u * 64u * 24u);
     Tavi::DeviceCallback::createAllUnmanaged();
     ASSERT_NE(raw(target).sharedTexture().get(), nullptr);
-    EXPECT_NE(raw(target).sharedTexture().get(), before);
-    EXPECT_EQ(raw(target).sharedTexture().get()->getLevelCount(), 3u);
-    EXPECT_EQ(raw(target).sharedTexture().get()->getLevelDesc(0).width_, 64u);
-    EXPECT_EQ(raw(target).sharedTexture().get()->getLevelDesc(0).format_, ResourceFormat::A8R8G8B8);
-    EXPECT_TRUE(raw(target).getRTVSurface(CubeMapFace::NEGATIVE_X, 2).valid());
+    EXPECT_NE(raw(target).sharedTexture().get(), before.get());
+    EXPECT_EQ(before->getLevelCount(), 3u);
+    expectHeld(target, 64, ResourceFormat::A8R8G8B8, 3);
 
     // Resolution changes leave a cube alone.
     const ari::Texture* kept = raw(target).sharedTexture().get();
@@ -210,7 +359,7 @@
     EXPECT_EQ(raw(target).sharedTexture().get(), kept);
 
     target.release();
-    EXPECT_EQ(raw(target).sharedTexture().get(), nullptr);
+    expectNothingHeld(target, 3);
 
     // The usable device refuses the texture without a loss: the target records the refusal, so a
     // binding withholds it rather than judging it the caller's.
@@ -221,11 +370,38 @@
     spy.script.createStatus = ari::OpStatus::OK;
     Tavi::DeviceCallback::createAllUnmanaged();
     EXPECT_EQ(refused.rtvForBinding(CubeMapFace::POSITIVE_X, 0).record, Tavi::TargetRecord::MADE);
+    expectHeld(refused, 32, ResourceFormat::A8R8G8B8, 1);
 
     CubeRenderTarget retried("cube/retried");
     createWhileLost(retried);
     Tavi::DeviceCallback::createAllUnmanaged();
-    EXPECT_NE(raw(retried).sharedTexture().get(), nullptr);
+    expectHeld(retried, 32, ResourceFormat::A8R8G8B8, 1);
+}
+
+// A second description takes the place of the first, for the walks too; a texture someone still
+// holds from the first stays whole. A description the device can make mends one it refused.
+TEST_F(CubeRenderTargetTest, ASecondDescriptionReplacesTheFirst) {
+    CubeRenderTarget target("cube/described-again");
+    ASSERT_TRUE(target.create(64, ResourceFormat::A8R8G8B8, 3));
+    const std::shared_ptr<const ari::Texture> first = raw(target).sharedTexture();
+
+    ASSERT_TRUE(target.create(16, ResourceFormat::A16B16G16R16F, 1));
+    EXPECT_NE(raw(target).sharedTexture().get(), first.get());
+    EXPECT_EQ(target.getLevelCount(), 1u);
+    EXPECT_EQ(target.textureMemoryUsed(), 16u * 16u * 24u);
+    expectHeld(target, 16, ResourceFormat::A16B16G16R16F, 1);
+
+    Tavi::DeviceCallback::deleteAllUnmanaged(true);
+    expectNothingHeld(target, 1);
+    Tavi::DeviceCallback::createAllUnmanaged();
+    expectHeld(target, 16, ResourceFormat::A16B16G16R16F, 1);
+    EXPECT_EQ(first->getLevelDesc(0).width_, 64u);
+
+    CubeRenderTarget mended("cube/mended");
+    EXPECT_FALSE(mended.create(40000, ResourceFormat::A8R8G8B8, 1));
+    expectNothingHeld(mended, 1);
+    ASSERT_TRUE(mended.create(32, ResourceFormat::A8R8G8B8, 1));
+    expectHeld(mended, 32, ResourceFormat::A8R8G8B8, 1);
 }
 
 // A cube not made records nothing: one described while the device was lost waits for a walk once
@@ -248,7 +424,14 @@
     Tavi::RenderCommandContextPtr context = renderer.rc().createRenderCommandContext(2, 16, 4096);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cube->resourceID());
-        EXPECT_EQ(c.cube->rtvToClear(CubeMapFace::POSITIVE_X, 0).record(), c.record);
+        // Every road to the target's views gives the same reason.
+        expectNothingHeld(*c.cube, 1);
+        EXPECT_EQ(c.cube->srvForMips().record(), c.record);
+        EXPECT_EQ(c.cube->srvForDrawing().record, c.record);
+        for (const CubeMapFace face : kFaces) {
+            EXPECT_EQ(c.cube->rtvToClear(face, 0).record(), c.record) << static_cast<int>(face);
+            EXPECT_EQ(c.cube->rtvForBinding(face, 0).record, c.record) << static_cast<int>(face);
+        }
         context->reset();
         context->clearRenderTarget(c.cube->rtvToClear(CubeMapFace::POSITIVE_X, 0), 0);
         context->generateMips(c.cube->srvForMips());
